When the count of a search fails in the message manager, the user can still walk the pages from the newest end, but the total never comes. The failure is logged, and from then on no count is running although the pages still wait for one. A brief database problem therefore costs that search its total until it is counted afresh.

Turning a page should start the missing count again, also after a cancelled count, and leave the user's place in the walk alone. A search whose walk has found no match should not be counted again.

When the worker reports a failure, `OnCounted` has already called `CancelCount`, so `m_searchCount` is null. It writes the log entry and returns with `m_pages` still pending. That keeps the walk usable, which is right, but it is also the end of the matter. `Go` only moves the page number, so turning pages never brings a count back, and the pages stay pending with nothing running that could settle them.

The information needed to recover is already there. `m_searchQuery` holds the query that was being counted, and `m_walkEdges` holds the walk. The failed state needs no new flag either: `m_pages.CountPending()` is true while `m_searchCount` is null. During a normal count both say pending, and after a successful one `SetCount` ends the pending state. So the combination means that a count is missing.

The obstacle is `StartCount`. Besides creating the worker, it calls `StartPendingCount`, clears `m_walkEdges` and resets `m_searchPlaces`. That suits a new search, but calling it as it stands in the middle of a walk would send the user back to the newest page and forget every edge. I therefore move the preparation into the branch of `Count` that begins a new search, and leave `StartCount` with the worker alone. A new search goes through the same steps in the same order, and a repeated count touches neither the page nor the edges. I prefer this to a test inside `StartCount` for whether the pages are already pending, because each caller then states what it wants.

For the moment of the retry I choose `Go`. Restarting straight from `OnCounted` would be simpler, but a database that stays unreadable would then produce an endless chain of workers and log entries with nobody asking for them. `NoteShownPage` is another candidate, but the window reports every page it reads there, probably including refreshes that the user did not request. A page turn is a deliberate action, and it limits the retries to one start per turn. If the database is still unreadable, the new count fails in the same way, logs once more, and the walk continues.

Take a search whose newest page held 12 messages, so `m_walkEdges` has one entry, and whose count then fails. The user calls `Go(Turn::kPrevious)`. Today the place counted from the newest moves from 0 to 1, `m_searchCount` stays null, and the pager's `CountPending()` keeps answering false. With the change the place moves to 1 in the same way and the single edge is kept, but a worker is running and `CountPending()` answers true. If it finds 30 matches, `OnCounted` takes their places and calls `SetCount(30)`, then refreshes the label and buttons as for any count that arrives.

The second case is a search with no match at all. The newest page comes back empty, no edge is recorded, and the count is cancelled on purpose because there is nothing to count. Pages pending without a worker would look like a failure here, so the retry also requires `m_walkEdges` to be non-empty. With zero edges, `Go` starts nothing, as today.

The window also calls `CancelCount` itself. If it does so while the pages are pending and the user then turns a page, the count starts again as well. I think that is acceptable, since those pages lack their total just as they do after a failure. It still has to be checked that the window does not turn pages after a cancel that is meant to be final. A count that is still running is left alone, because `m_searchCount` is then set.

The comment above `Go` says that it moves the page number alone, which becomes false, so it needs correcting, and the notes in `OnCounted` should say where the retry happens. A test should make a count fail, restore the database, turn to an older page and check that `CountPending()` is true at once and that the total arrives with the same page shown. A second test should check that `Go` after an empty newest page leaves `CountPending()` false.

@@ -3,7 +3,8 @@
  * Count either gets a total from the reader at once or starts a SearchCount and leaves the pages
  * pending. While they are pending, the window reads what RowsOf names and reports back through
  * NoteShownPage, whose recorded edges let RowsOf name the next older page. OnCounted then replaces
- * this walk with the places the count found.
+ * this walk with the places the count found. After a failed count the walk goes on, and the next
+ * page turn takes the count again.
  */
 #include "HistoryPager.h"
 
@@ -40,7 +41,13 @@
   // A query with a target is counted directly, since its position is needed now to choose the
   // page.
   if (target == 0 && m_reader.SearchCountFollows(query)) {
-    StartCount(query);
+    m_pages.StartPendingCount();
+    m_searchQuery = query;
+    // Edges and places belong to one search; left over, they would make RowsOf name rows of the
+    // previous one.
+    m_walkEdges.clear();
+    m_searchPlaces.reset();
+    StartCount(m_searchQuery);
   } else if (target != 0) {
     query.target = target;
     std::int32_t position = 0;
@@ -53,13 +60,9 @@
   }
 }
 
+// This starts the worker alone. The page shown and the walk's edges stay as they are, so a count
+// can be taken again in the middle of a walk.
 void HistoryPager::StartCount(const HistoryQuery& query) {
-  m_pages.StartPendingCount();
-  m_searchQuery = query;
-  // Edges and places belong to one search; left over, they would make RowsOf name rows of the
-  // previous one.
-  m_walkEdges.clear();
-  m_searchPlaces.reset();
   m_searchCount = std::make_unique<SearchCount>(
       m_reader, query, m_window,
       [this](const std::optional<ConversationLog::Counted>& counted) { OnCounted(counted); });
@@ -118,10 +121,12 @@
   CancelCount();
   if (!m_pages.CountPending()) return;
   if (!counted || !counted->keys) {
-    // The pages go on by the walk; the label keeps saying the count is not there.
+    // The pages go on by the walk; the label keeps saying the count is not there. Starting again
+    // from here would repeat without end while the database stays unreadable, so the next Go does
+    // it.
     LogError(__FILE__, __LINE__, u"search count failed\r\n");
     // m_pages stays pending here, although the pager's own CountPending() already answers false
-    // because the worker is gone.
+    // because the worker is gone. Go tells a missing count by that difference.
     return;
   }
   // SetCount ends the pending state, and from then on RowsOf takes its spans from these places.
@@ -131,9 +136,13 @@
   UpdateButtons();
 }
 
-// This moves the page number alone; reading the rows and refreshing the label and buttons are
-// separate calls.
+// This moves the page number and takes a missing count again; reading the rows and refreshing the
+// label and buttons are separate calls.
 void HistoryPager::Go(Turn turn) {
+  // Pages that wait for a count with no worker running lost it to a failure or a cancel. Without
+  // an edge the walk has found no match, and there is nothing to count.
+  const bool countMissing = m_pages.CountPending() && !m_searchCount;
+  if (countMissing && !m_walkEdges.empty()) StartCount(m_searchQuery);
   switch (turn) {
     case Turn::kNext:
       m_pages.Next();
